When a .qkc table file has several mistakes, loading stops at the first one, so whoever maintains the tables has to fix one field, load again and meet the next. Loading one file should report its faults together: short lines, bad keys and bad values, in file order, one per text line, each worded as today. A badly broken file must not produce an endless message, so spell out at most ten faults and give the number of the rest. A file with a single fault keeps today's message, and a faulty file still adds no tables.

LoadFile hands each problem to Bad, which is marked noreturn and throws a ConvertError straight away. That applies to a data line with too few fields, to a key that is not an integer in the int32_t range, and to a value that ParseNumber rejects. The first problem in the file therefore hides the problems after it, including others on the same line. These tables are text files edited by hand, so a file with one slip may well have more.

Take a file with the heading line Age,H1WEIGHT,H2WEIGHT and the data lines "seven,42,4o", "8,50" and "9,60,55". Today the message is the path followed by ", line 2: 'seven' is not a valid integer value", and that is all. After correcting the key, the user learns about '4o' on the next load, and about the short line 3 on the load after that. With the faults collected, one load gives three text lines: the key fault on line 2, the value fault '4o' on line 2, and "2 fields, fewer than the 3 headings" on line 3.

I replace Bad with a small class in the same anonymous namespace, TFaults. It is built with the path, its Add takes the same line index and text that Bad takes now, and ThrowIfAny throws one ConvertError if anything was added. The format string "%1, line %2: %3" and the shift to 1-based line numbers move into Add unchanged. A file with exactly one fault therefore produces exactly the text it produces today, because joining a list of one string adds no separator.

Collecting without a limit would be a poor trade. Suppose someone saves a table with semicolons instead of commas, with 300 data lines. The heading then splits into one field, every data line also splits into one field, and each of those, such as '7;180', fails as a key. That gives 300 faults, and a message of 300 lines is worse than the single line shown today. TFaults therefore stores the first ten texts and only counts the others, so this file gives ten lines followed by "and 290 more". Ten is a judgement: it is enough to fix a typical file in one pass and short enough to read in a message box.

The limit counts faults, not file lines. A row with a bad key and two bad values uses three of the ten places. I prefer that to one entry per row, because each entry then quotes one field and keeps the existing wording, and nobody has to guess which column is wrong.

What happens after a fault differs by kind. A line with too few fields gets one fault and the loop continues with the next line. Checking its remaining fields would need extra bounds checks, and without knowing which field is missing the extra complaints would mostly be noise. A bad key does not stop the row: the line has enough fields at that point, so its values can still be checked, and the user sees both problems together.

Carrying on after a failed parse means the failed result must not be used. key and value are declared without an initialiser, and ParseInt or ParseNumber may leave them untouched when they return false. Today the throw guarantees that the push_back calls run only after a success. In the new loop each push_back sits in the else branch of its check, so an unset number is never stored. The consequence is that keys and the columns can end up with different lengths once something has failed.

That difference in length is why ThrowIfAny has to run directly after the loop and before Files.push_back. A series finds its value by line number, so a column with a gap would return the wrong values for the lines after it. With the throw in that place, the guarantee in the present comment still holds: a file with any fault adds neither a TQKCFile nor a series. I reword the comment slightly, since such a file no longer fails part way but after it has been read to the end.

The empty file needs its own treatment. Without a heading line there is nothing to compare the data lines with, and the next statement reads text.lines[0]. I add the "no heading line" fault and call ThrowIfAny at once inside that branch. The index passed is still 0, so the message still says line 1, as it does now.

I considered collecting faults across the whole folder in LoadFolder as well, and decided against it. Its loop stops at the first file that throws and keeps the files loaded before that one. Continuing past a bad file would change which tables exist after a failure, and would raise the question of how to combine a ConvertError with a read error from a later file. Site code calls LoadFolder to fill its tables, and I do not want to alter what it is left with. The comment there now says that the error covers one file, so that the scope is clear.

The exception type stays ConvertError, so a handler that catches it, or Error above it, still does. What a handler can notice is that the message may now contain line breaks. Whatever displays it is probably fine with that, but it is worth checking that no place writes the message into a one-line field or log entry. I use a plain "\n" between the faults and before the final count.

Tests should pin the exact message for a file with one fault, and the three-line message for the example above, including its order. They should also cover the limit: ten faults give ten lines and no count, while eleven give ten lines and "and 1 more". After each failure, Files and Series should be the same size as before the call. A last case should load a correct file after a failed one on the same TQKCTables and look up a key, to show that nothing from the failed load is left behind.

@@ -3,7 +3,9 @@
  * TQKCFile, which keeps the keys sorted with the data line each came from, and one TQKCSeries per
  * value column, whose Values stay in file order. Lookup turns its argument into an integer key,
  * asks the shared TQKCFile for that key's line and indexes Values with it. Each series holds a
- * plain pointer to its file, which TQKCTables owns through Files.
+ * plain pointer to its file, which TQKCTables owns through Files. LoadFile checks all lines of a
+ * file before it rejects it, so that one ConvertError tells the user what to mend in the whole
+ * file.
  */
 #include "sites/qkctable.h"
 
@@ -57,18 +59,49 @@
 
 namespace {
 
-[[noreturn]] void Bad(const QString& path, qsizetype line, const QString& what) {
-    // line is an index into the text lines, where index 0 is the heading line, so it is shown
-    // 1-based.
-    throw ConvertError(QStringLiteral("%1, line %2: %3").arg(path).arg(line + 1).arg(what));
-}
+// The most faults one message spells out. The others are only counted, so a file in a wrong format
+// does not give a message as long as the file.
+constexpr qsizetype kFaultsShown = 10;
+
+// The faults of one file, collected while it is read and thrown together as one ConvertError with
+// a text line for each.
+class TFaults {
+public:
+    explicit TFaults(const QString& path) : path_(path) {}
+
+    void Add(qsizetype line, const QString& what) {
+        ++count_;
+        if (count_ > kFaultsShown) return;
+        // line is an index into the text lines, where index 0 is the heading line, so it is shown
+        // 1-based.
+        shown_.append(QStringLiteral("%1, line %2: %3").arg(path_).arg(line + 1).arg(what));
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        QString message = shown_.join(QStringLiteral("\n"));
+        if (count_ > shown_.size()) message += QStringLiteral("\nand %1 more").arg(count_ - shown_.size());
+        throw ConvertError(message);
+    }
+
+private:
+    QString path_;
+    QStringList shown_;    // the first kFaultsShown faults, in file order
+    qsizetype count_ = 0;  // all faults, shown or not
+};
 
 }  // namespace
 
 void TQKCTables::LoadFile(const QString& path) {
     TextFile text;
     text.Load(path);
-    if (text.lines.isEmpty()) Bad(path, 0, QStringLiteral("no heading line"));
+    TFaults faults(path);
+    if (text.lines.isEmpty()) {
+        // Without headings there is nothing to check the file against, so this is thrown at once.
+        faults.Add(0, QStringLiteral("no heading line"));
+        faults.ThrowIfAny();
+    }
     const QStringList headings = SplitCommaText(text.lines[0]);
 
     std::vector<int32_t> keys;
@@ -78,25 +111,33 @@
     for (qsizetype i = 1; i < text.lines.size(); ++i) {
         const QStringList fields = SplitCommaText(text.lines[i]);
         // Extra fields beyond the headings are ignored; only too few fail.
-        if (fields.size() < headings.size())
-            Bad(path, i, QStringLiteral("%1 fields, fewer than the %2 headings").arg(fields.size()).arg(headings.size()));
+        if (fields.size() < headings.size()) {
+            faults.Add(i, QStringLiteral("%1 fields, fewer than the %2 headings").arg(fields.size()).arg(headings.size()));
+            continue;
+        }
         long long key;
         // The key is parsed wide and then bounded, so a value such as 3000000000 fails instead of
-        // wrapping.
+        // wrapping. After a bad key the values of the line are still checked.
         if (!rillog::ParseInt(fields[0].toStdString(), key) || key < std::numeric_limits<int32_t>::min() ||
             key > std::numeric_limits<int32_t>::max())
-            Bad(path, i, QStringLiteral("'%1' is not a valid integer value").arg(fields[0]));
-        keys.push_back(static_cast<int32_t>(key));
+            faults.Add(i, QStringLiteral("'%1' is not a valid integer value").arg(fields[0]));
+        else
+            keys.push_back(static_cast<int32_t>(key));
         for (size_t j = 0; j < columns.size(); ++j) {
             const QString& field = fields[static_cast<qsizetype>(j) + 1];
             double value;
             if (!rillog::ParseNumber(field.toStdString(), value))
-                Bad(path, i, QStringLiteral("'%1' is not a valid floating point value").arg(field));
-            columns[j].push_back(static_cast<float>(value));
+                faults.Add(i, QStringLiteral("'%1' is not a valid floating point value").arg(field));
+            else
+                columns[j].push_back(static_cast<float>(value));
         }
     }
 
-    // Reached only after every line has parsed, so a file that fails part way adds nothing. The
+    // A fault leaves a gap in keys or in a column, and Values are found by line, so a file with
+    // gaps must not get past this point.
+    faults.ThrowIfAny();
+
+    // Reached only when every line has parsed, so a file with any fault adds nothing. The
     // file goes into Files first, and unique_ptr keeps its address fixed as Files grows, so the
     // series can point at it.
     Files.push_back(std::make_unique<TQKCFile>(keys));
@@ -108,7 +149,8 @@
 
 void TQKCTables::LoadFolder(const QString& folder) {
     const QString dir = WithSlash(folder);
-    // A LoadFile throw ends the loop, leaving the files loaded before it in place.
+    // A LoadFile throw ends the loop, leaving the files loaded before it in place, so the error
+    // covers the faults of that one file.
     for (const QString& name : FindFiles(dir, QStringLiteral("*.qkc")))
         if (FileExists(dir + name)) LoadFile(dir + name);
 }
